The comment above AppendCutShortAtEachTransfer says that it proves the opening cuts off the records after the committed length and empties the links into them, but the test never runs that step. The power-loss test does not run it either. A defect there could go unnoticed.

Run the opening's recovery in both tests. For a page inserted between two others, cover the kills before a committed record changes. For a page appended after the last one, cover a kill at every transfer. The file must return to its committed bytes. The comment should say what is covered.

AppendCutShortAtEachTransfer kills an append at one transfer after another and then runs the dump on what is left. Its comment claims more than that: it says the test proves that the opening cuts off the records after the committed length and empties the links into them. The code around the dump never calls discardUnfinishedCommand, which is the function that does this. The dump only describes a damaged file, so the claim in the comment is not backed by any check there.

The power-loss test has the same gap in a smaller form. After j.io.crash() it attaches a second JournalFile, measures it and reads the header, and then checks journalEnd and headerNeedsCommit. That is a reopening without its recovery step. The place that does run the step is the loop over recordLost, which compares the bytes with those before the command. It starts from a finished append, optionally with the tail shortened, and not from an append stopped between two transfers.

Take the kill at transfer 4 of the insertion between two pages. Two records are committed, so the file is 1024 + 2 * 640 = 2304 bytes long. The new record has been written whole, so 2944 bytes are on disk, and nothing points to the record yet. Under the present lines the test expects the dump to report that all invariants hold and to mention the record as unlinked, and it goes no further. If the opening left those 640 bytes in place, this test would still pass. Under the new lines the opening runs on that file, and the result must equal the 2304 committed bytes.

The insertion case cannot demand this for all eight kills. The page goes between the records at 1024 and 1664, whose links already point at each other. Once the write into the lower neighbour has happened, a link that held a real pointer holds a different one. Emptying it would not bring the old value back; that takes a pre-image, and this fixture uses no rollback file. I therefore run the opening for n up to 4, where no committed byte has changed yet, and the comment says why the later kills are left to the dump.

The claim about emptied links needs a case where emptying is the right repair, and that is a page above the last one. There the address neighbour and the former Undo entry are the same record, the last committed one, and its NextPtr and NUndo are both empty before the append. Whatever the append sets in it can be taken back by making it empty again. A new test cuts this append at each of its six transfers, and once more in the middle of the record's own write, with 128 bytes moved.

For the kill at transfer 6 of that case, the last committed record has NextPtr and NUndo both equal to 2304, and the new record lies there in full, lacking only its flag rewrite. Opening the file must shorten it to 2304 bytes and make both links all ones again. For the kill at transfer 4 only NextPtr is set. The test reads both fields from disk before it opens the file, so it also pins down which state each kill produces. Without that, a later change in the order of the writes could turn several cases into the same one unnoticed.

I compare whole byte vectors and do not rely on the dump status alone. The dump accepts a file with an unlinked record, as the expectation for transfer 4 shows, so it cannot tell whether that record was removed. Comparing with the bytes saved right after commitCommand covers the length, the links and the untouched header at once. The dump check stays beside it in the new test.

The kill at transfer 3 needs some care. The existing branch for it shows that a reopened file with 128 stray bytes puts the next append over them, on the strength of measureJournal alone. If the recovery step ran first and its result stayed, those bytes would be gone and the branch would test something easier. I save the cut file, run the opening, compare, and put the cut file back, so that the branch still meets the same tail.

The attach, measure, read and discard calls would now stand in several tests, so I collect them in a small function, openAfterCrash, in the anonymous namespace. Its ASSERT_EQ checks only leave the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed measurement therefore still ends the test, as it does now. The recordLost loop makes exactly these calls already and can use the function without changing what it checks.

In the power-loss test the file has already fallen back to its last sync, so the opening has nothing to take back. The useful check there is that it leaves a clean file alone: the bytes equal those from before the unfinished command, journalEnd is still 1024 + 2 * 640, and headerNeedsCommit is still false. A recovery step that changed a byte without need would show up here.

The new test also opens each recovered file a second time. The bytes must stay the same, which shows that the step can be repeated. Then the page is appended again on that second JournalFile, and it must land at 2304, commit, and leave a file whose invariants hold. I use the second opening for this because its journalEnd comes from measuring the recovered file, so the position check does not depend on how the first call updated its own copy.

One state stays out on purpose. A link can reach the disk while not a single byte of the record does, but a program killed between transfers cannot produce that, because the record is written before anything points to it. It belongs to power loss with reordered sectors, and what the opening does then still has to be checked separately. The program itself does not change; these checks only hold it to what the comment already promises.

@@ -13,6 +13,15 @@
 namespace {
 
 std::uint64_t diskU64(const std::vector<std::uint8_t>& b, std::size_t off) { return loadU64(b.data() + off); }
+
+// Binds `opened` to the fixture's file as the opening does after a crash:
+// what an unfinished command left in the file is discarded.
+void openAfterCrash(JournalFixture& j, JournalFile& opened) {
+    attachJournal(opened, j.io, j.jf.handle, j.path);
+    ASSERT_EQ(measureJournal(opened), 0);
+    ASSERT_EQ(readJournalHeader(opened), 0);
+    ASSERT_EQ(discardUnfinishedCommand(opened), 0);
+}
 
 TEST(JournalFile, NewJournalIs1024BytesAndEveryRecordAdds640) {
     JournalFixture j;  // its header byte for byte: JournalFormat.NewHeaderMatchesTheLayoutByteForByte
@@ -244,6 +253,7 @@
     EXPECT_TRUE(j.io.events.empty());  // nothing changed since
 
     // A command that never reached its end: power is lost before the commit.
+    const std::vector<std::uint8_t> committed = j.bytes();
     j.addPage(0x400, 3);
     j.jf.header.jnlFlags |= kJnlUnwrittenChanges;
     j.io.crash();
@@ -253,11 +263,11 @@
     EXPECT_EQ(diskU64(j.bytes(), kHdrUndo), second);
     EXPECT_EQ(diskU64(j.bytes(), kHdrLastPtr), second);
 
-    // Reopening after the crash: the length decides where appending goes on.
+    // Reopening after the crash: nothing is left to discard, and the length
+    // decides where appending goes on.
     JournalFile again;
-    attachJournal(again, j.io, j.jf.handle, j.path);
-    ASSERT_EQ(measureJournal(again), 0);
-    ASSERT_EQ(readJournalHeader(again), 0);
+    ASSERT_NO_FATAL_FAILURE(openAfterCrash(j, again));
+    EXPECT_EQ(j.bytes(), committed);
     EXPECT_EQ(again.journalEnd, 1024u + 2 * 640);
     EXPECT_FALSE(headerNeedsCommit(again));
 }
@@ -471,10 +481,7 @@
         ASSERT_EQ(loadU64(k.bytes().data() + lastOfK + kRecNextPtr), next);
         if (recordLost) k.bytes().resize(before.size() + 100);
         JournalFile reopened;
-        attachJournal(reopened, k.io, k.jf.handle, k.path);
-        ASSERT_EQ(measureJournal(reopened), 0);
-        ASSERT_EQ(readJournalHeader(reopened), 0);
-        ASSERT_EQ(discardUnfinishedCommand(reopened), 0);
+        ASSERT_NO_FATAL_FAILURE(openAfterCrash(k, reopened));
         EXPECT_EQ(k.bytes(), before);
         EXPECT_EQ(k.dump().status, kDumpAllHold);
     }
@@ -534,8 +541,10 @@
 
 // What a program killed in the middle of appending a page between two others
 // leaves on disk: every transfer before the kill happened, none after it.
-// Proves R3 and R7: the opening cuts off the records after the committed
-// length and empties the links into them.
+// Proves R3 and R7, together with the next test: the opening cuts off the
+// records after the committed length and empties the links into them. Here it
+// runs for the kills before the first write into a neighbour; later ones leave
+// a link overwritten that was set, which takes a pre-image to put back.
 TEST(JournalFile, AppendCutShortAtEachTransfer) {
     struct Expect {
         int status;
@@ -556,6 +565,7 @@
         j.addPage(0x000, 1);
         j.addPage(0x800, 2);
         ASSERT_EQ(commitCommand(j.jf), 0);
+        const std::vector<std::uint8_t> committed = j.bytes();
         JournalRecord r;
         r.mainAdr = 0x400;
         r.anz = 512;
@@ -568,6 +578,14 @@
         EXPECT_EQ(d.status, expected[n - 1].status) << "kill at transfer " << n << "\n" << d.text;
         EXPECT_TRUE(d.mentions(expected[n - 1].mention)) << "kill at transfer " << n << "\n" << d.text;
 
+        if (n <= 4) {
+            // No committed byte has changed yet: the opening restores the file.
+            const std::vector<std::uint8_t> cut = j.bytes();
+            JournalFile opened;
+            ASSERT_NO_FATAL_FAILURE(openAfterCrash(j, opened));
+            EXPECT_EQ(j.bytes(), committed) << "kill at transfer " << n;
+            j.bytes() = cut;  // the append below is to meet the tail itself
+        }
         if (n == 3) {
             // Reopened, the cut-short tail is overwritten by the next append.
             JournalFile again;
@@ -588,6 +606,54 @@
     }
 }
 
+// The same for a page above the last one: the links it sets were empty and
+// belong to the last committed record, so the opening takes the append back
+// whole wherever it was cut, and the page can be appended again.
+TEST(JournalFile, AppendAfterTheLastPageIsTakenBackFromEachTransfer) {
+    const std::vector<std::pair<int, std::uint32_t>> cuts = {
+        {1, 0},    // neighbour read
+        {2, 0},    // nothing of the record there
+        {2, 128},  // only its header there
+        {3, 0},    // record there, nothing points to it
+        {4, 0},    // NextPtr of the last committed record points to it
+        {5, 0},    // the same
+        {6, 0},    // NUndo as well: only the flag rewrite missing
+    };
+    for (const auto& [n, torn] : cuts) {
+        SCOPED_TRACE("transfer " + std::to_string(n) + ", bytes moved " + std::to_string(torn));
+        JournalFixture j;
+        j.addPage(0x000, 1);
+        const FilePos last = j.addPage(0x400, 2);
+        ASSERT_EQ(commitCommand(j.jf), 0);
+        const std::vector<std::uint8_t> committed = j.bytes();
+        const FilePos end = committed.size();
+        JournalRecord r;
+        r.mainAdr = 0x800;
+        r.anz = 512;
+        r.prevPtr = last;
+        JournalRecord retry = r;
+        j.io.failNth(n, torn, true);
+        EXPECT_EQ(appendNewPage(j.jf, r), 1);
+        j.io.stopFailing();
+        EXPECT_EQ(diskU64(j.bytes(), last + kRecNextPtr), n > 3 ? end : kEmptyPtr);
+        EXPECT_EQ(diskU64(j.bytes(), last + kRecNUndo), n > 5 ? end : kEmptyPtr);
+
+        JournalFile opened;
+        ASSERT_NO_FATAL_FAILURE(openAfterCrash(j, opened));
+        EXPECT_EQ(j.bytes(), committed);
+        EXPECT_EQ(j.dump().status, kDumpAllHold);
+
+        // Opened once more, nothing is left to discard.
+        JournalFile again;
+        ASSERT_NO_FATAL_FAILURE(openAfterCrash(j, again));
+        EXPECT_EQ(j.bytes(), committed);
+        ASSERT_EQ(appendNewPage(again, retry), 0);
+        EXPECT_EQ(retry.jAdr, end);
+        ASSERT_EQ(commitCommand(again), 0);
+        EXPECT_EQ(j.dump().status, kDumpAllHold);
+    }
+}
+
 TEST(JournalFile, HundredThousandRecordsWalkedEndToEnd) {
     constexpr std::uint64_t kCount = 100000;
     JournalFixture j;
